The mouse sequence cases can press, move and release the left button, but they have no way to express losing focus, when the input system must let go of whatever is held. Cover that for the left button: a held press, a press still waiting for its frame, and nothing held. Otherwise a button stuck down after a focus change would go unnoticed by these sequences.

MouseOp has three values, Down, Move and Up, so a row in the mouse table can only describe a pointer whose owner reports each release. Focus loss works differently: the shell calls CancelAll, which the InputSystem header documents as releasing every held button and cancelling every held finger. A row cannot ask for that call today. The closest it can get is Up, which the loop turns into ReleaseMouse(Input::kLeftButton), and that says nothing about whether CancelAll knows which buttons are down.

I want a fourth action in the same table rather than a separate test that calls CancelAll by hand. Each frame in the table already states down, held, up and the position, and those are the values that matter here: a cancel should give one release frame and should not move the pointer. The action carries no point, just like Up, so its position stays at the default, and the comment above MouseAction has to say so for both. In the loop it needs its own case, which calls input.CancelAll().

The first sequence presses at {3, 4} and cancels before the second frame. That frame should read down false, held false, up true, with the pointer still at {3, 4}. The user may then physically let go, so an Up arrives before the third frame. It must not produce a second release, which matches the existing expectation in the hover row that an Up without a press reports nothing. A new press at {6, 8} should then read down and held again, which shows that the cancel does not leave the button unusable.

The second sequence is the one most likely to catch a careless implementation. Down at {1, 1} and the cancel both come before frame 1, so the press is still queued when focus goes. The header promises that no press or release is lost, so frame 1 should read true, true, false, frame 2 false, false, true, and frame 3 all false. If the cancel threw the queue away, frame 1 would read false for down. If it looked only at buttons already shown as held, frame 2 would miss the release and the button would stay stuck.

The third sequence hovers to {2, 3} and then cancels with no button held; all three flags must stay false and the position must not change. I put the move in its own frame because the header does not say what a cancel does to a move that is still queued, and I do not want to pin that by accident. I also place the new rows before HoverMovesWithoutButtons, so that the hover row remains the final one in the table. These sequences use only the left button, because that is the button the loop presses and releases.

@@ -13,9 +13,9 @@
 using namespace engine;
 
 // Mouse: what each frame shows for button 0 (down / held / up) and the pointer position.
-enum class MouseOp { Down, Move, Up };
-// One call to the input system. Down and Move carry a point; Up ignores position, so rows leave it
-// at its default.
+enum class MouseOp { Down, Move, Up, CancelAll };
+// One call to the input system. Down and Move carry a point; Up and CancelAll ignore position, so
+// rows leave it at its default.
 struct MouseAction {
     MouseOp op;
     Vector2 position{};
@@ -69,6 +69,23 @@
       {{}, true, true, false, {1, 1}},
       {{}, false, false, true, {1, 1}},
       {{}, false, false, false, {1, 1}}}},
+    // Focus lost while the button is held: one release frame, the pointer stays where it was, and
+    // the late Up reports nothing more. The next press works as usual.
+    {"CancelAllReleasesTheHeldButtonOnce",
+     {{{{MouseOp::Down, {3, 4}}}, true, true, false, {3, 4}},
+      {{{MouseOp::CancelAll}}, false, false, true, {3, 4}},
+      {{{MouseOp::Up}}, false, false, false, {3, 4}},
+      {{{MouseOp::Down, {6, 8}}}, true, true, false, {6, 8}}}},
+    // The press is still queued when focus goes: it must show first, and its release must follow.
+    {"CancelAllBetweenFramesKeepsThePress",
+     {{{{MouseOp::Down, {1, 1}}, {MouseOp::CancelAll}}, true, true, false, {1, 1}},
+      {{}, false, false, true, {1, 1}},
+      {{}, false, false, false, {1, 1}}}},
+    // With no button held there is nothing to release.
+    {"CancelAllWithNothingHeldReportsNothing",
+     {{{{MouseOp::Move, {2, 3}}}, false, false, false, {2, 3}},
+      {{{MouseOp::CancelAll}}, false, false, false, {2, 3}},
+      {{}, false, false, false, {2, 3}}}},
     {"HoverMovesWithoutButtons",
      {{{{MouseOp::Move, {2, 3}}, {MouseOp::Move, {4, 5}}}, false, false, false, {4, 5}},
       {{{MouseOp::Up}}, false, false, false, {4, 5}}}},
@@ -92,6 +109,9 @@
                     break;
                 case MouseOp::Up:
                     input.ReleaseMouse(Input::kLeftButton);
+                    break;
+                case MouseOp::CancelAll:
+                    input.CancelAll();
                     break;
             }
         }
